The base64 tests repeat themselves in two ways. The rule for a successful decode (it has a value, otherwise show the error, then compare the bytes) is written out in three tests. The full refusal message is also spelled in every refused row of the decode table, although only the byte offset differs. State each of these once, so that a refused row shows just its offset and a wording change touches one line. Every input and expected result must stay. One refused valid input should no longer hide the inputs after it.

These tests check `DecodeBase64` in three places, and each one spells out the same steps. It calls the decoder, asserts `has_value()` while streaming `decoded.error().Message()`, and then compares `*decoded` with the expected bytes. The known vectors, the round trip over byte values and the successful rows of the decode table differ only in where the text and the expected bytes come from. If I want to improve what a failed decode prints, I have to do it three times and keep the copies in step.

The second repetition is in the decode table. All 17 refused rows carry the whole sentence "illegal base64 data at input byte N", and only N differs. The offset is the interesting part of such a row, because the header of the decoder promises a refusal with its byte offset in the input. At present that number sits at the end of a long string, where a wrong digit is easy to overlook in review.

For the first problem I want one helper, `ExpectDecodes`, which takes the text and the expected bytes. It returns void, because gtest's fatal assertions need that. It keeps the fatal `ASSERT_TRUE` on `has_value()`, so `*decoded` is never read when the decode was refused, and it still streams the error message. The comparison stays an `EXPECT_EQ` on the whole string, so no check becomes weaker.

For the second problem a small function, `IllegalAt`, builds the expected message from the offset. The sentence stays in the test as a literal, and I do not derive it from the library, so a change of wording in the decoder still fails the test. Comparing only the number would be shorter still, but then I would have to parse the message or accept a partial match. Either would check less than the present full comparison.

I also considered splitting the table into one for accepted inputs and one for refused inputs, which would make the `ok` field unnecessary. That would rewrite the successful rows too, and those already read well: the text, `true` and the bytes. With `IllegalAt` the existing struct still fits, since `want` is a `std::string` that holds either the bytes or the error message, and its comment remains correct. So I keep one table and one loop.

Take the refused row for "Zm9vYg". Today its `want` is the literal "illegal base64 data at input byte 4". With the function, the row says `IllegalAt(4)`, which concatenates the fixed sentence with `std::to_string(4)` and yields exactly the same text. The same holds for offset 0, as in the row for "=Zm9": `std::to_string(0)` gives "0", so the message ends in "byte 0" as before. No offset in the table is negative, so `size_t` is a suitable parameter type.

A successful row such as "/w==" goes the same way. At present the test decodes it into a local result, asserts that there is a value and compares it with the single byte "\xff". Under the helper the same call gets the same text and the same expected string, so it passes or fails on the same condition. I pass the expected bytes as `const std::string&`, because the callers already hold them as strings and a mismatch then prints the way it does now.

One behaviour does change when something fails. A fatal assertion leaves only the function it stands in. Today a refused vector ends the whole test body, so the later rows are not tried. Inside `ExpectDecodes` it ends only that call, and the loop goes on to the next input. I think this is better for a table, because one broken decode no longer hides the others. The fatal check for inputs that should be refused stays in the loop of the decode table, so it still stops there if such an input is accepted.

Moving the assertions into a helper also means that gtest reports the helper's line, so the context has to come from the caller. The two table tests already have `SCOPED_TRACE(row.text)`, which covers failures inside the call. The round trip has no trace; it only streams "length " and the input size into the comparison. I turn that into a `SCOPED_TRACE` with the same words, so the length now appears for a refused decode as well as for a mismatch.

The round trip passes the temporary from `EncodeBase64(input)` straight to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression, which includes the whole helper call. No new include is needed, since `std::to_string` comes with `<string>`. What the tests pin down is unchanged: the same inputs, the same bytes and the same complete messages. The thing to check in review is that each number in the refused rows matches the offset that its literal carries today.

@@ -29,13 +29,19 @@
     {"\xff", "/w=="},
 };
 
+// Checks that text decodes to exactly want. A refusal ends only this call, so
+// a caller's loop goes on; the caller names the input with SCOPED_TRACE.
+void ExpectDecodes(std::string_view text, const std::string& want) {
+  auto decoded = DecodeBase64(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  EXPECT_EQ(*decoded, want);
+}
+
 TEST(Base64, KnownVectorsBothWays) {
   for (const auto& row : kVectors) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(EncodeBase64(row.bytes), row.text);
-    auto decoded = DecodeBase64(row.text);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-    EXPECT_EQ(*decoded, row.bytes);
+    ExpectDecodes(row.text, row.bytes);
   }
 }
 
@@ -45,9 +51,8 @@
   // Every length modulo 3, so each padding form meets every byte value.
   for (size_t drop = 0; drop < 3; ++drop) {
     const std::string input = bytes.substr(drop);
-    auto decoded = DecodeBase64(EncodeBase64(input));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-    EXPECT_EQ(*decoded, input) << "length " << input.size();
+    SCOPED_TRACE("length " + std::to_string(input.size()));
+    ExpectDecodes(EncodeBase64(input), input);
   }
 }
 
@@ -63,6 +68,11 @@
   std::string want;  // the bytes, or the error message
 };
 
+// The error message for input that is refused at the given byte offset.
+std::string IllegalAt(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
 const DecodeCase kDecodeCases[] = {
     // Line breaks are skipped wherever they stand.
     {"Zm9v\r\nYmFy", true, "foobar"},
@@ -77,36 +87,35 @@
     // Four letters are valid base64 even when they look like a word.
     {"null", true, "\x9e\xe9\x65"},
     // Missing padding: the offset is where the short quantum starts.
-    {"Zm9", false, "illegal base64 data at input byte 0"},
-    {"Zm9vYg", false, "illegal base64 data at input byte 4"},
-    {"Zm9vY", false, "illegal base64 data at input byte 4"},
-    {"Zg=", false, "illegal base64 data at input byte 3"},
-    {"Zg=\n", false, "illegal base64 data at input byte 4"},
+    {"Zm9", false, IllegalAt(0)},
+    {"Zm9vYg", false, IllegalAt(4)},
+    {"Zm9vY", false, IllegalAt(4)},
+    {"Zg=", false, IllegalAt(3)},
+    {"Zg=\n", false, IllegalAt(4)},
     // Characters outside the alphabet.
-    {"Zm9v!Zm9", false, "illegal base64 data at input byte 4"},
-    {"Zm 9v", false, "illegal base64 data at input byte 2"},
-    {"Zm9v\x80xyz", false, "illegal base64 data at input byte 4"},
-    {"Zm9-", false, "illegal base64 data at input byte 3"},
-    {"Zm9_", false, "illegal base64 data at input byte 3"},
+    {"Zm9v!Zm9", false, IllegalAt(4)},
+    {"Zm 9v", false, IllegalAt(2)},
+    {"Zm9v\x80xyz", false, IllegalAt(4)},
+    {"Zm9-", false, IllegalAt(3)},
+    {"Zm9_", false, IllegalAt(3)},
     // Padding in the wrong place or of the wrong kind.
-    {"=Zm9", false, "illegal base64 data at input byte 0"},
-    {"Z===", false, "illegal base64 data at input byte 1"},
-    {"Zm9v=", false, "illegal base64 data at input byte 4"},
-    {"Zg=x", false, "illegal base64 data at input byte 2"},
+    {"=Zm9", false, IllegalAt(0)},
+    {"Z===", false, IllegalAt(1)},
+    {"Zm9v=", false, IllegalAt(4)},
+    {"Zg=x", false, IllegalAt(2)},
     // Data after the padding.
-    {"Zg==Zg==", false, "illegal base64 data at input byte 4"},
-    {"Zm8=\nx", false, "illegal base64 data at input byte 5"},
-    {"Zm9vYmFy====", false, "illegal base64 data at input byte 8"},
+    {"Zg==Zg==", false, IllegalAt(4)},
+    {"Zm8=\nx", false, IllegalAt(5)},
+    {"Zm9vYmFy====", false, IllegalAt(8)},
 };
 
 TEST(Base64, DecodeLeniencyAndErrors) {
   for (const auto& row : kDecodeCases) {
     SCOPED_TRACE(row.text);
-    auto decoded = DecodeBase64(row.text);
     if (row.ok) {
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-      EXPECT_EQ(*decoded, row.want);
+      ExpectDecodes(row.text, row.want);
     } else {
+      auto decoded = DecodeBase64(row.text);
       ASSERT_FALSE(decoded.has_value()) << "decoded to " << *decoded;
       EXPECT_EQ(decoded.error().Message(), row.want);
     }
